The profile entry tests claim more than they check. The fresh snapshot on a second tap is tried only with an unchanged user and compares just the customer number, so stale settings would pass. Nothing covers a log-out, a customer who changes while the settings are open, or opening the settings with Return. The long name is said not to fit, yet nothing checks that it is cut, and replacing the plain entry's values or tap action is untested. Please cover these cases, so that showing the wrong customer makes a test fail.

The entry has two duties that pull in different directions. Its two lines must follow the current user at once, while the settings dialog must show a snapshot taken when it opens. The tests touch both duties, but mostly for one user in one state. What I want to pin down is the moment when the two differ, because that is where a wrong customer could appear on screen without any test failing.

The weakest check is the last one in tapOpensSettingsWithSnapshot. It resets the settings state to an empty SettingsNotifierState, taps the entry again and compares only costumerNumber with "100200". The user has not changed between the two taps. An implementation that remembered the first user it saw and stored that one on every tap would give "100200" as well, so the comment about a fresh snapshot is not really backed by the check.

That check also says nothing about the dialog itself. After the second tap it looks at neither the signal count nor dialogCount, so a second tap that refreshed the state without opening anything would pass. I replace the comparison with three: the spy holds two signals, the host counts one dialog, and the whole state equals what the user holds. The last one includes the number, so the old check is kept within a stricter one.

To prove freshness I need a second customer. otherUser() starts from the fixture's sample user and changes the name to "Second Customer" and the number to "300400". Both lines of the entry therefore differ, while the email and the demo-mode flag stay equal. I leave the flag alone on purpose, because the existing test already covers a user with prohibitOrder set, and mixing it in would blur what a failure means.

The new test openDialogKeepsSnapshot walks through the critical sequence. It logs in the sample user, opens the settings, and then pushes the other user through the notifier while the dialog is still open. At that point the entry must read "Second Customer" and "300400", while the settings state must still equal the snapshot of the sample user and the page's number label must still read "100200". The program describes the settings state as a snapshot that only the demo-mode switch changes after opening, so this is the documented behaviour and not a new demand.

The test then closes the dialog with its close picture, waits until the host counts no dialogs, and taps once more. Now the state must hold the second customer, and the new dialog must show "Second Customer" and "300400". With a remembered first user, the state would still carry "100200" here and the comparison would fail. The present second tap cannot tell these two implementations apart.

I considered resetting the state to empty before this tap, as the older test does. It is unnecessary here: the state still holds the first customer, which is exactly the stale value that a broken snapshot would leave behind. Starting from it makes the check closer to what a user would meet after a change of customer.

The first opening in this test uses Return instead of the mouse. The Return key is covered so far only on the plain entry, where a callback counts activations. On the entry fed from the user, the key has to lead to a signal, a dialog and a snapshot. I could give that a test of its own, but it would repeat the same set-up for a few checks, and the later tap in this sequence still uses the mouse.

Log-out is the other missing transition. showsCurrentCustomer ends with a user whose name is reset, which leaves the entry with an empty name and "100200". I go on from there and set the user to std::nullopt. Both lines must then be empty. This matters because a handler that only reacts when a user exists would leave the last customer's number in the bar after the log-out, and the nameless user does not reveal that.

In entryLayout the comment says that the long name cannot fit, yet the check next to it only reads maxLines and finds 1. That is a setting of the label, not a result. A label could have the limit and still be wide enough for the text, and then the layout test would exercise nothing. ElidedLabel offers laidOut(), which answers with the text as painted in the label's width, and each line knows whether it is elided. isCut() asks the last line for that.

The alternative was to measure the text and compare the result with the label's width. That would repeat the label's own arithmetic in the test and would still not prove that the painted line is elided. Asking for the laid-out text is shorter and closer to the screen. It needs the header of WrappedText, because the label's header only declares that class in advance. I poll the check with QTRY_VERIFY, since the label's width depends on the layout having run. I also compare entry->name() with the full text, so the cut stays a matter of painting.

The plain entry can take new values and a new tap action after it is built, and the entry fed from the user probably relies on at least the former. entryTakesNewValues starts with the long name, waits until it is cut, and then calls setValues with "Second Customer" and "300400". The name and number must change, the cut must disappear, and the width must stay within kMaxWidth. The short name is probably well below the width that the label gets, so the uncut result should not depend on the font. After that, setOnTap installs a second counter, and one click must leave the first at 0 and bring the second to 1.

A few small helpers carry the shared parts. lastOpened() takes over the cast from the signal's argument, which tapOpensSettingsWithSnapshot does inline today for the first signal. It reads the latest signal instead, so it serves a second opening too, and it answers nullptr when there is no signal, which the following QVERIFY reports. I only call it while the dialog in question is open, because the spy stores a plain pointer. snapshotOf() builds the expected state from a user. I keep the spelled-out state in the existing test, so one check does not depend on that helper.

Nothing in the program has to change for this, and the helpers stay in the file's anonymous namespace. The opening comment of the file has to mention log-out, Return, the kept snapshot, the cut name and the replaced values, since it lists what is tested. The points to watch when running are the timing of closing the dialog and of the label's layout, and both are polled instead of checked once.

@@ -1,8 +1,10 @@
 /*
  * Tests the profile entry in the settings bar. It checks that the entry shows the logged-in
- * customer's name and number and follows changes to the user data. It checks that a tap opens a
- * settings dialog filled from a snapshot of the user. It also checks the plain entry's layout,
- * fonts and Return key. Each test places its widget in a shown window that nests it inside a
+ * customer's name and number and follows changes to the user data, log-out included. It checks
+ * that a tap or Return opens a settings dialog filled from a snapshot of the user, and that an
+ * open dialog keeps its snapshot. It also checks the plain entry's layout, fonts, cut name,
+ * Return key, and new values and tap action given later.
+ * Each test places its widget in a shown window that nests it inside a
  * DialogHost and a LayoutState, then drives it with QTest mouse and key events.
  */
 #include "settings_fixture.h"
@@ -21,6 +23,7 @@
 #include "widgets/foundation/animation_settings.h"
 #include "widgets/foundation/dialog_host.h"
 #include "widgets/foundation/layout_state.h"
+#include "widgets/foundation/wrapped_text.h"
 
 #include <QVBoxLayout>
 #include <QtTest>
@@ -50,6 +53,43 @@
         window.show();
     }
 };
+
+// A customer name far wider than the entry may grow.
+QString longCustomerName()
+{
+    return u"A very long customer name that cannot fit in the bar at all"_s;
+}
+
+// Another customer than sampleUser(): both lines of the entry differ.
+UserData otherUser()
+{
+    UserData user = SettingsFixture::sampleUser();
+    user.customerName = u"Second Customer"_s;
+    user.customerNumber = u"300400"_s;
+    return user;
+}
+
+// The settings state that opening the settings takes from the user.
+std::optional<SettingsNotifierState> snapshotOf(const UserData &user)
+{
+    return SettingsNotifierState{user.email, user.customerName, user.customerNumber, user.prohibitOrder};
+}
+
+// The dialog of the latest settingsOpened signal, which carries it as its first argument, as a
+// QWidget pointer; nullptr without a signal. Only for a dialog that is still open.
+SettingsDialog *lastOpened(const QSignalSpy &opened)
+{
+    if (opened.isEmpty())
+        return nullptr;
+    return qobject_cast<SettingsDialog *>(opened.last().first().value<QWidget *>());
+}
+
+// Whether the label's text is cut as painted in its present width.
+bool isCut(const ElidedLabel *label)
+{
+    const WrappedText text = label->laidOut();
+    return !text.lines().isEmpty() && text.lines().last().elided;
+}
 
 } // namespace
 
@@ -70,6 +110,8 @@
     void showsCurrentCustomer();
     void tapOpensSettingsWithSnapshot();
     void entryLayout();
+    void openDialogKeepsSnapshot();
+    void entryTakesNewValues();
 };
 
 void TestSettingsProfile::showsCurrentCustomer()
@@ -92,6 +134,11 @@
     f.container.read(userDataNotifierProvider)->setUserData(nameless);
     QCOMPARE(profile->entry()->name(), QString());
     QCOMPARE(profile->entry()->number(), u"100200"_s);
+
+    // A log-out leaves no user, so no line of the last customer may stay behind.
+    f.container.read(userDataNotifierProvider)->setUserData(std::nullopt);
+    QCOMPARE(profile->entry()->name(), QString());
+    QCOMPARE(profile->entry()->number(), QString());
 }
 
 void TestSettingsProfile::tapOpensSettingsWithSnapshot()
@@ -110,9 +157,7 @@
     QTest::mouseClick(profile->entry(), Qt::LeftButton);
     QCOMPARE(opened.size(), 1);
     QCOMPARE(window.dialogs->dialogCount(), 1);
-    // The settingsOpened signal carries the opened dialog as its first argument, as a QWidget
-    // pointer.
-    auto *dialog = qobject_cast<SettingsDialog *>(opened.first().first().value<QWidget *>());
+    SettingsDialog *dialog = lastOpened(opened);
     QVERIFY(dialog);
     QCOMPARE(dialog->titleWidget()->text(), u"Settings"_s);
 
@@ -136,7 +181,9 @@
     // The next tap takes a fresh snapshot of the user.
     settings->setState(SettingsNotifierState{});
     QTest::mouseClick(profile->entry(), Qt::LeftButton);
-    QCOMPARE(settings->state()->costumerNumber, u"100200"_s);
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(window.dialogs->dialogCount(), 1);
+    QCOMPARE(settings->state(), snapshotOf(user));
 }
 
 void TestSettingsProfile::entryLayout()
@@ -145,12 +192,15 @@
     // The long name cannot fit, so the label must be limited to one line; the callback counts
     // activations.
     auto *entry = new ProfileInformationWidget(
-        u"A very long customer name that cannot fit in the bar at all"_s, u"100200"_s, [&taps] { ++taps; });
+        longCustomerName(), u"100200"_s, [&taps] { ++taps; });
     ProfileWindow window(entry);
     // Waits until the layout has given the entry a width.
     QTRY_VERIFY(entry->width() > 0);
     QVERIFY(entry->width() <= ProfileInformationWidget::kMaxWidth);
     QCOMPARE(entry->nameLabel()->maxLines(), 1);
+    // The name is cut only as painted; the entry still answers with the whole of it.
+    QTRY_VERIFY(isCut(entry->nameLabel()));
+    QCOMPARE(entry->name(), longCustomerName());
     QCOMPARE(entry->nameLabel()->textFont().weight(), QFont::Bold);
     QCOMPARE(entry->nameLabel()->textFont().pixelSize(), 14);
     QCOMPARE(entry->numberLabel()->textFont().pixelSize(), 14);
@@ -160,5 +210,67 @@
     QCOMPARE(taps, 1);
 }
 
+void TestSettingsProfile::openDialogKeepsSnapshot()
+{
+    SettingsFixture f;
+    f.logIn();
+    auto *profile = new StatefulProfileInformationWidget(f.container);
+    ProfileWindow window(profile);
+    QSignalSpy opened(profile, &StatefulProfileInformationWidget::settingsOpened);
+
+    // Return on the entry opens the settings as a mouse tap does.
+    QTRY_VERIFY(profile->entry()->isVisible());
+    QTest::keyClick(profile->entry(), Qt::Key_Return);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(window.dialogs->dialogCount(), 1);
+    const auto settings = f.container.read(settingNotifierProvider);
+    QCOMPARE(settings->state(), snapshotOf(SettingsFixture::sampleUser()));
+    SettingsDialog *dialog = lastOpened(opened);
+    QVERIFY(dialog);
+
+    // Another customer arrives while the dialog is open: the entry follows, the dialog does not.
+    f.container.read(userDataNotifierProvider)->setUserData(otherUser());
+    QCOMPARE(profile->entry()->name(), u"Second Customer"_s);
+    QCOMPARE(profile->entry()->number(), u"300400"_s);
+    QCOMPARE(settings->state(), snapshotOf(SettingsFixture::sampleUser()));
+    QCOMPARE(dialog->settingsPage()->page()->numberLabel()->value(), u"100200"_s);
+
+    QTRY_VERIFY(dialog->closeButton()->isVisible());
+    QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+    QTRY_COMPARE(window.dialogs->dialogCount(), 0);
+
+    // The next tap shows the customer who is current now.
+    QTest::mouseClick(profile->entry(), Qt::LeftButton);
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(settings->state(), snapshotOf(otherUser()));
+    dialog = lastOpened(opened);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->settingsPage()->page()->nameLabel()->value(), u"Second Customer"_s);
+    QCOMPARE(dialog->settingsPage()->page()->numberLabel()->value(), u"300400"_s);
+}
+
+void TestSettingsProfile::entryTakesNewValues()
+{
+    int firstTaps = 0;
+    int secondTaps = 0;
+    auto *entry =
+        new ProfileInformationWidget(longCustomerName(), u"100200"_s, [&firstTaps] { ++firstTaps; });
+    ProfileWindow window(entry);
+    QTRY_VERIFY(isCut(entry->nameLabel()));
+
+    // A short name after a long one is painted whole again.
+    entry->setValues(u"Second Customer"_s, u"300400"_s);
+    QCOMPARE(entry->name(), u"Second Customer"_s);
+    QCOMPARE(entry->number(), u"300400"_s);
+    QTRY_VERIFY(!isCut(entry->nameLabel()));
+    QVERIFY(entry->width() <= ProfileInformationWidget::kMaxWidth);
+
+    // A new tap action replaces the first one instead of joining it.
+    entry->setOnTap([&secondTaps] { ++secondTaps; });
+    QTest::mouseClick(entry, Qt::LeftButton);
+    QCOMPARE(firstTaps, 0);
+    QCOMPARE(secondTaps, 1);
+}
+
 KESTRIO_TEST_MAIN(TestSettingsProfile)
 #include "tst_settings_profile.moc"
